The checks in this file only ever hand compressed skin files to `CheckSkinFile`. `CheckSkinPackage`, which takes a package that is not compressed, is documented to do the same, but no test here calls it, so the two could drift apart unnoticed. Please cover the uncompressed form. For the same members it should report the same findings and count the same number of images as the compressed skin file. Cover the clean default skin, a skin with one error and one warning, a package without an INI member and one whose INI holds only a comment. Bytes that are no package should end in the error status.

`CheckSkinFile` and `CheckSkinPackage` are two entry points to one check. The header describes the second as the same check for a package that is not compressed, the kind that `TSkinReader::OpenPackage` reads. The tests here exercise only the first. If someone later adds a finding on the compressed path alone, or opens the plain package differently, nothing in this file fails.

The reason is partly practical. `DefaultSkinWith` reads the paleglass folder, applies the INI edits, appends the extra members and immediately returns `BuildSkinFile(members)`. By then the member list is gone, and only a compressed skin file with its size prefix comes out. A test that wants the plain package has no list to pass to `BuildSkinPackage`. Passing the finished skin file to `CheckSkinPackage` is no substitute, because its first four bytes are the uncompressed size and not the start of a package header.

I therefore separate the two jobs. `DefaultMembersWith` does the reading and editing and returns the members, and `DefaultSkinWith` keeps its name, parameters and default argument and packs what it gets. Its callers still receive the bytes of `BuildSkinFile` over the same members in the same order. The alternative is a flag on `DefaultSkinWith` that selects the packing, but then a comparison would read the folder twice, and the flag would not help with small packages that are not based on the default skin. A member list serves both.

The comparison goes into `ExpectFindingsInBothForms`. It builds both forms from one member list, runs the matching entry point on each, and applies `ExpectFindings` to the plain result. Then it compares the two `Listing` strings and the two `imagesChecked` counts. The explicit expectations matter, because equality alone would also hold if both forms wrongly reported nothing. Comparing listings adds something that `ExpectFindings` does not check: it matches a part of each text in any order, while the listing compares the severities, the whole texts and their order.

Take the default skin with `TopFrame` set to 100000 in `Personality` and `Tile` set to 2 in `MenuItem`. With the present helper I can only get a compressed file of that skin, so only `CheckSkinFile` can judge it. With the new lines the same members also go through `BuildSkinPackage` and `CheckSkinPackage`. That result must hold two findings: an error containing `[Personality] TopFrame=100000` and a warning containing `[MenuItem] Tile=2`. Its listing must equal the compressed one, with the E line before the W line, since `CheckResult` lists errors before warnings.

The clean default skin is the opposite input. Its expected list is empty, so any finding that appears only for the plain form makes the test fail, and the image count must agree as well. Two small packages cover the INI member. One holds only `a.bmp` and must give the error about no member whose name contains ".ini". The other holds a `skin.ini` with nothing but a comment and must give the error that it holds no settings. Neither needs the default skin, which is why the helper takes members and not a list of `Edit`.

Bytes that are not a package need separate treatment, because there are no members to pack in two ways. The text "garbage" is 7 bytes long, and a package header takes 16, so `OpenPackage` cannot accept it. For this case I assert only that `CheckExitStatus` gives `kExitErrors`. The header promises that a refused package is reported, and an error finding is what leads to that status. The wording for the plain form is probably the same as for a skin file, but I do not want the test to rest on that guess.

I leave the limits parameter and the older format versions out. What the check says about images beyond the pixel budget would have to be confirmed first, and neither concerns whether the two forms agree. Two comments also need attention. The one inside the helper says that extra members are packed with the folder's members, which no longer happens there, and the opening comment of the file should mention the uncompressed form.

@@ -1,6 +1,7 @@
 // skintool check: the shipped skins are clean, and the default skin with one
 // kind of mistake each gives exactly the finding for it, graded as the
-// engine treats the value.
+// engine treats the value. A package that is not compressed gives the same
+// findings as the skin file made of the same members.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
   }
 }
 
-// The default skin from its source folder with its INI edited, and `extra` members.
-std::vector<uint8_t> DefaultSkinWith(const std::vector<Edit>& edits, const std::vector<PackageMember>& extra = {}) {
+// The members of the default skin from its source folder with its INI edited, and `extra` members.
+std::vector<PackageMember> DefaultMembersWith(const std::vector<Edit>& edits,
+                                              const std::vector<PackageMember>& extra = {}) {
   // Starts from the unpacked paleglass folder of the source tree, not the built package.
   std::vector<PackageMember> members =
       ReadMemberFolder(EnvPath("LANVERO_SOURCE_DIR") / "assets" / "skins" / "paleglass", nullptr);
@@ -73,9 +75,14 @@
     ini.SaveToStream(edited);
     member.data.assign(edited.Bytes().begin(), edited.Bytes().end());
   }
-  // Extra members are appended after the folder's members and packed with them.
+  // Extra members are appended after the folder's members.
   members.insert(members.end(), extra.begin(), extra.end());
-  return BuildSkinFile(members);
+  return members;
+}
+
+// The same members packed as a compressed skin file.
+std::vector<uint8_t> DefaultSkinWith(const std::vector<Edit>& edits, const std::vector<PackageMember>& extra = {}) {
+  return BuildSkinFile(DefaultMembersWith(edits, extra));
 }
 
 struct Expected {
@@ -93,6 +100,16 @@
     EXPECT_EQ(matches, 1) << (e.severity == Severity::Error ? "error " : "warning ") << e.text << "\nin\n"
                           << Listing(result);
   }
+}
+
+// The uncompressed package of the members gives exactly the expected findings, and the compressed
+// skin file gives the same ones in the same order, from as many images.
+void ExpectFindingsInBothForms(const std::vector<PackageMember>& members, const std::vector<Expected>& expected) {
+  const CheckResult plain = CheckSkinPackage(BuildSkinPackage(members));
+  const CheckResult compressed = CheckSkinFile(BuildSkinFile(members));
+  ExpectFindings(plain, expected);
+  EXPECT_EQ(Listing(plain), Listing(compressed));
+  EXPECT_EQ(plain.imagesChecked, compressed.imagesChecked);
 }
 
 // Short names for the severities in the expectation tables below.
@@ -199,6 +216,24 @@
   ExpectFindings(CheckSkinFile(Bytes("garbage")), {{E, "the engine refuses the package"}});
 }
 
+// The clean default skin, one error with one warning, and the two mistakes about the INI member.
+// The last bytes are shorter than a package header, so there is no package to compare.
+TEST(SkinCheck, UncompressedPackage) {
+  ExpectFindingsInBothForms(DefaultMembersWith({}), {});
+  ExpectFindingsInBothForms(DefaultMembersWith({
+                                {"Personality", "TopFrame", "100000"},
+                                {"MenuItem", "Tile", "2"},
+                            }),
+                            {
+                                {E, "[Personality] TopFrame=100000"},
+                                {W, "[MenuItem] Tile=2"},
+                            });
+  ExpectFindingsInBothForms({{"a.bmp", lanvero::testing::BitmapFile(2, 2)}},
+                            {{E, "no member whose name contains \".ini\""}});
+  ExpectFindingsInBothForms({{"skin.ini", Bytes("; only a comment\n")}}, {{E, "holds no settings"}});
+  EXPECT_EQ(CheckExitStatus(CheckSkinPackage(Bytes("garbage"))), kExitErrors);
+}
+
 // The out-of-range colour value wraps: 300 modulo 256 is 44.
 TEST(SkinCheck, ColourTexts) {
   ExpectFindings(
